The firmware update window can tell the user things that no longer match the update. When the boot loader is left with part of an upload, the Update button stays off, but the error box only suggests checking the cable and the power, never a restart of the instrument. After a forced update's upload ends, the headline still demands the update. Restoring the minimized window in mid-upload drops the gauge to zero, and a window first shown during an upload offers a close button that does nothing. The window should give the right advice and match the update's real state.

The window derives most of what it shows from FirmwareUpload, but in four spots it keeps something that the update has already left behind, or says something that does not fit. The causes differ, yet the symptom is the same: the user reads the window and draws the wrong conclusion about an instrument that is being flashed. I treat them together because each correction is small and they meet in the same few functions.

The most harmful spot is the boot loader that took the start of an upload and did not restart. FirmwareUpload reports this as LoaderSpent, and ApplyButton keeps the button off with FUpdateWanted && !FUpload->LoaderSpent(). The comment there says that the button waits for a restart "as the error box asks". The box does not ask for that. For LoaderLost it shows "Ошибка обновления!" followed by two hints: connect the cable if it is not connected, and switch the instrument on if it is not on.

Take a refused block with the cable in and the power on. Both hints are conditional and neither condition holds, so the user has nothing to do. FUpdateWanted is true and LoaderSpent is true, hence the button is disabled, and nothing says why. With the new lines the box has the same headline and hints, then two more sentences: the boot loader takes no new image until it restarts, and the instrument has to be unplugged and plugged in again, or switched off and on.

I append this advice instead of replacing the old hints. When the cable itself is pulled, the failed transfer may well be reported before the loss of the boot loader is, so LoaderSpent could still be true at that moment. The cable hint is then the useful one, and the restart advice does no harm beside it. Appending also leaves the present text intact as the beginning of the message.

The advice depends on LoaderSpent and not on the outcome alone. ReturnTimeout can leave a boot loader that received the whole image and still did not restart, which is just as unusable. For that reason the wording says that the loader will not take a new image, and does not claim that it holds only a part of one. LoaderTimeout goes through the same function, and a boot loader that never arrived should not be spent, so its text most likely never gains the extra sentences.

An error box disappears once it is dismissed, while the button stays off. I therefore put the same advice into the button's tooltip for as long as the stage is Idle and LoaderSpent holds, and clear the tooltip otherwise. That is why the text moves out of Finished into a small function that both places share, with the three failure messages composed next to it. I considered putting the advice into the headline or the list, but the main window and the connection lines have their own use of those, and the idle headline should stay the ordinary title. One thing to check is that the form gives this button no tooltip of its own, because clearing would drop it.

LoaderSpent can also change while no update runs, when the boot loader restarts. The constructor listens to StageChanged, Progress and Finished, and by its description LoaderSpent has no signal of its own. The button then depends on the main window calling SetUpdateEnabled at the right moment, possibly before the upload has taken the change in. I connect ApplyButton to LoaderGone, LoaderArrived and MainConnected of the link, after FUpload is created. FirmwareUpload probably makes its own connections in its constructor, so its handling should run first. If it did not, the extra call would only repeat the present state.

The second spot is the forced request. PrepareForced stores FForcedHeadline and sets DeviceUpdateForced together, but the end of an upload only sets DeviceUpdateForced to false. Suppose the headline is "Обновите прошивку" and the update succeeds. Today the flag is false, so closing no longer ends the program, yet the idle headline is "Обновите прошивку" again, above a message of success. With FForcedHeadline reset next to the flag, the idle headline falls back to "Обновление ПО Устройства". StageChanged probably rebuilds the headline after its switch, which I still want to confirm.

I clear the headline whenever the flag is cleared, not just on Done. The two are set as one request, and a headline that insists on an update while the window no longer enforces it would be the same contradiction after a failed upload. If the instrument comes back with firmware that is still too old, the main window's check probably calls PrepareForced again, which sets both afresh. A forced update given up during the wait for the boot loader should keep both, because no upload has ended by then.

The third spot is showEvent, which sets ProgressBar1 to 0 unconditionally. Qt also sends a show event when a minimized window is restored. At 40 percent, minimizing and restoring the window shows 0 until the next Progress signal arrives, while the launcher's gauge is not touched. The new condition skips the reset in the Uploading stage, so the gauge stays at 40. In every other stage a showing still starts at 0.

The fourth spot is SetClosable. It records FClosable, but applies the flags only when windowHandle() returns a window. If an upload begins before the window has ever been shown, the flags are lost, and the window later appears with a close button that closeEvent presumably ignores. This can happen without a mouse click, since the program's start-up code calls Button1Click from a zero timer; whether the window is always visible by then has to be checked. Calling SetClosable(false) again from showEvent when FClosable is false covers it, because a top-level widget has its native window by that time.

I keep all of this inside the existing members and a few functions local to the file, so the class needs no new state. The local functions call TForm5::tr, which keeps the translation context, so the existing messages should still find their translations. The two new sentences are new source strings. Until they are translated, tr returns the Russian text in the other languages, and that needs a follow-up in the translation files.

Tests should pin down the spent boot loader first: after a failed block with the loader still present, the error text contains the old hints and the restart advice, the button is disabled and its tooltip is not empty. After the loader goes and returns with the update wanted, the button is enabled and the tooltip is empty. A loader that is simply gone and not spent should give the old text alone.

For the rest, a forced update that reaches the upload should end with the usual headline and DeviceUpdateForced false, while a cancelled wait for the boot loader keeps the forced one. A show event delivered at a non-zero percentage during the upload should leave the gauge alone, and one delivered while idle should still empty it. An upload started on a window that has not been shown should yield, once it is shown, a native window without Qt::WindowCloseButtonHint.

@@ -21,6 +21,43 @@
     if (!upd.open(QIODevice::ReadOnly))
         return std::nullopt;
     return upd.readAll();
+}
+
+// What a boot loader that did not restart from an upload needs before it takes an image again. The
+// error box says it, and the Update button's tooltip goes on saying it once the box is closed.
+QString RestartHint() {
+    return TForm5::tr("Загрузчик устройства не примет новый образ, пока не перезапустится.") +
+           QLatin1Char('\n') +
+           TForm5::tr("Отключите устройство от USB и подключите его снова или выключите и включите его, "
+                      "затем повторите обновление.");
+}
+
+// The error box's text for an update that lost the instrument on the way: what happened, what to
+// check and, with a spent boot loader, that it has to be restarted.
+QString FailureText(FirmwareUpload::Outcome outcome, bool loaderSpent) {
+    QString text;
+    switch (outcome) {
+    case FirmwareUpload::Outcome::LoaderTimeout:
+        text = TForm5::tr("Устройство не перешло в режим загрузчика.");
+        break;
+    case FirmwareUpload::Outcome::ReturnTimeout:
+        text = TForm5::tr("Устройство не подключилось после обновления ПО.");
+        break;
+    default:
+        text = TForm5::tr("Ошибка обновления!");
+        break;
+    }
+    text += QLatin1Char('\n') +
+            TForm5::tr("- Проверьте, подключен ли кабель USB, если нет, то подключите его  и повторите "
+                       "операцию заново.") +
+            QLatin1Char('\n') +
+            TForm5::tr("- Проверьте, включено ли устройство, если нет, то включите его и повторите "
+                       "операцию заново.");
+    // Last, since the checks above still come first when the cable was pulled and the loss of the
+    // boot loader has not been reported yet.
+    if (loaderSpent)
+        text += QLatin1Char('\n') + RestartHint();
+    return text;
 }
 
 } // namespace
@@ -50,6 +87,11 @@
     connect(FUpload, &FirmwareUpload::Progress, this, &TForm5::SetProgress);
     connect(FUpload, &FirmwareUpload::Finished, this, &TForm5::Finished);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
+    // LoaderSpent changes with the boot loader's restart, when no update runs and the upload signals
+    // nothing. Connected after the upload is made, so that it can take in the change first.
+    connect(&link, &DeviceLink::LoaderGone, this, &TForm5::ApplyButton);
+    connect(&link, &DeviceLink::LoaderArrived, this, &TForm5::ApplyButton);
+    connect(&link, &DeviceLink::MainConnected, this, &TForm5::ApplyButton);
 
     // Both can be replaced. The defaults read the bundled resource and show a critical message
     // box.
@@ -89,7 +131,7 @@
 
 void TForm5::PrepareForced(const QString& headline) {
     // The forced headline shows only while idle. DeviceUpdateForced makes closing the window ask
-    // the program to close, until an upload ends.
+    // the program to close. Both stand until an upload ends.
     FForcedHeadline = headline;
     DeviceUpdateForced = true;
     AddLine(QString(71, QLatin1Char('*')));
@@ -103,12 +145,17 @@
 // While an update runs, the button belongs to it: a wait can be cancelled, the upload cannot, and a
 // second update cannot start whatever the connection handlers say meanwhile.
 void TForm5::ApplyButton() {
-    switch (FUpload->CurrentStage()) {
+    const FirmwareUpload::Stage stage = FUpload->CurrentStage();
+    const bool restartNeeded = stage == FirmwareUpload::Stage::Idle && FUpload->LoaderSpent();
+    // Says why the button is off after the error box has been closed.
+    ui->Button1->setToolTip(restartNeeded ? RestartHint() : QString());
+    switch (stage) {
     case FirmwareUpload::Stage::Idle:
         ui->Button1->setText(tr("Обновить"));
         // A boot loader left with part of an image takes no new one: the button waits for it to
-        // restart, as the error box asks, whatever the connection handlers say meanwhile.
-        ui->Button1->setEnabled(FUpdateWanted && !FUpload->LoaderSpent());
+        // restart, as the error box and the tooltip ask, whatever the connection handlers say
+        // meanwhile.
+        ui->Button1->setEnabled(FUpdateWanted && !restartNeeded);
         break;
     case FirmwareUpload::Stage::WaitingForLoader:
     case FirmwareUpload::Stage::WaitingForInstrument:
@@ -191,7 +238,9 @@
             ClearLines();
             tb->SetValue(0);
             tb->SetState(TaskBarProgress::None);
+            // The forced request ends as a whole: its headline goes together with the flag.
             DeviceUpdateForced = false;
+            FForcedHeadline.reset();
         }
         break;
     }
@@ -206,11 +255,6 @@
 }
 
 void TForm5::Finished(FirmwareUpload::Outcome outcome) {
-    const QString hints = tr("- Проверьте, подключен ли кабель USB, если нет, то подключите его  и повторите "
-                             "операцию заново.") +
-                          QLatin1Char('\n') +
-                          tr("- Проверьте, включено ли устройство, если нет, то включите его и повторите "
-                             "операцию заново.");
     switch (outcome) {
     case FirmwareUpload::Outcome::Done: {
         // Done is set only after a version was read, so NewVersion holds a value here.
@@ -242,13 +286,9 @@
         ClearLines();
         break;
     case FirmwareUpload::Outcome::LoaderTimeout:
-        Error(tr("Устройство не перешло в режим загрузчика.") + QLatin1Char('\n') + hints);
-        break;
     case FirmwareUpload::Outcome::LoaderLost:
-        Error(tr("Ошибка обновления!") + QLatin1Char('\n') + hints);
-        break;
     case FirmwareUpload::Outcome::ReturnTimeout:
-        Error(tr("Устройство не подключилось после обновления ПО.") + QLatin1Char('\n') + hints);
+        Error(FailureText(outcome, FUpload->LoaderSpent()));
         break;
     case FirmwareUpload::Outcome::Cancelled:
         // A cancelled wait needs no message.
@@ -273,13 +313,19 @@
     Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (closable)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    // A window never shown yet has no handle to take the flags; showEvent sets them then.
     if (QWindow* window = windowHandle())
         window->setFlags(flags);
 }
 
 void TForm5::showEvent(QShowEvent* event) {
-    // Each showing starts with an empty gauge.
-    ui->ProgressBar1->setValue(0);
+    // A showing starts with an empty gauge, except during an upload: restoring the minimized window
+    // is a showing too, and the percentage reached so far has to stay.
+    if (FUpload->CurrentStage() != FirmwareUpload::Stage::Uploading)
+        ui->ProgressBar1->setValue(0);
+    // An upload that began before the first showing found no window to take the close button from.
+    if (!FClosable)
+        SetClosable(false);
     QDialog::showEvent(event);
 }
 
